With the focus on a code card, Enter is the one key that acts, and it only copies whenever there is a code to copy. Let the platform's usual Copy and Refresh shortcuts work there too, so keyboard users can choose the action without tabbing to its button.

Today keyPressEvent recognises only Return and Enter without modifiers; any other key goes to QFrame::keyPressEvent. What Enter does depends on the state: if canCopy() holds it copies, and only otherwise does it consider generateOTP(). So while a code can be copied, no key on the card itself makes a fresh one, even if showsRefresh() and canRefresh() both hold. That is probably the case for a counter-based code once its cool-down has ended. Ctrl+C, the key most people would try for copying, does nothing on the card.

I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Refresh instead of comparing key codes, so the bindings follow each platform's conventions. The modifier check moves into the enter flag, because the shortcuts usually carry a modifier of their own. Window-wide QShortcut objects would be a poor fit: every card would claim the same keys, whereas the existing focusWidget() check already picks the one card that is meant.

The two branches at the end stay, each with one more condition. Copy must not fall through to generateOTP() when the code is masked, since asking to copy should never produce a new code, so that branch requires !copy. Refresh must not copy, so the first branch requires !renew. With a copyable code and an available refresh, F5, where that is the platform's Refresh key, is passed on to QFrame today; afterwards it calls generateOTP(). With a masked code, Ctrl+C is passed on today; afterwards the card consumes it and does nothing, just as it already does with Enter when neither action is available.

Plain Enter keeps its behaviour, and Ctrl+Enter is still passed on because enter is false for it. A parent widget no longer receives the Copy and Refresh keys while the card itself has the focus, but still gets those that a focused button inside the card leaves unused. Tests should pin down Copy with a shown and a masked code, Refresh while a code can be copied and during the cool-down, and both shortcuts with the focus on a button.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -155,17 +156,21 @@
 
 void OTPCollectionComponent::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The platform's own shortcuts name one action each, whatever is on show.
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool renew = event->matches(QKeySequence::Refresh);
     // Only on the card itself: its buttons pass on keys they do not use.
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-        window()->focusWidget() != this) {
+    if ((!enter && !copy && !renew) || window()->focusWidget() != this) {
         QFrame::keyPressEvent(event);
         return;
     }
-    // The same paths as the copy and refresh buttons.
-    if (_state.canCopy())
+    // The same paths as the copy and refresh buttons. Enter takes whichever
+    // applies; asking for a copy never makes a new code, nor the reverse.
+    if (!renew && _state.canCopy())
         copyCode();
-    else if (_state.showsRefresh() && _state.canRefresh())
+    else if (!copy && _state.showsRefresh() && _state.canRefresh())
         _state.generateOTP();
 }
 
